The tests for TransparentImage only ever copy a whole source from its top-left corner to the top-left corner of the target. A copy that ignored the source or target position, or painted outside the requested area, would still pass. When the source is a bitmap rather than a device context, the tests also do not check that the key colour is left out. Please cover copying part of a picture to another position, from both kinds of source, and confirm that the key colour is skipped for a bitmap source. Pictures that hold an icon and its mask together depend on this.

The declaration of TransparentImage in cegdi.h promises three things: it copies a rectangle, it leaves out the pixels of the transparent colour, and it accepts either a device context or a bitmap as the source. The present checks pin down only part of that. The call with srcBmp passes 0, 0, 2, 1 for both rectangles, so every position argument is zero. The only pixel read after it is (1, 0), which has to be RGB(0, 128, 0).

That leaves two gaps. The first is the key colour for a bitmap source. Suppose the bitmap path copied every pixel and ignored RGB(1, 2, 3). The target pixel at (0, 0) would become RGB(1, 2, 3), but (1, 0) would still be green and the test would pass. Reading (0, 0) after that call and expecting RGB(200, 200, 200) closes this gap. It relies on the pixel still being grey from the earlier part of the test, so I have to confirm that the set-up and the first call leave it that way.

The second gap is the position arguments. With zeros everywhere, an implementation that dropped SrcX and SrcY, or DstX and DstY, gives the same result as a correct one. Since a picture here can hold an icon above its mask, a caller that wants one half probably passes a source offset, so this is worth a test of its own. I prefer that to bending the existing 2 by 1 case, because its bitmaps have no room for a margin, and enlarging them would blur what that case says about the key colour.

The new test uses a 3 by 2 source and a 5 by 4 target. The source is black except for the key colour at (1, 1) and green at (2, 1). The target starts white. The call copies the 2 by 1 part at (1, 1) to (2, 2). In a correct copy, the target pixel at (2, 2) stays white because the key colour is skipped, (3, 2) turns green, and the other 18 pixels stay white.

The colours are chosen so that mistakes show. If the source offset were ignored, the two black pixels at (0, 0) and (1, 0) of the source would land on (2, 2) and (3, 2), and both comparisons would fail. If the target offset were ignored, the green would appear at (1, 0), where white is expected, and be missing at (3, 2). The source and target offsets also differ, so using one in place of the other cannot pass: row 2 does not exist in the source. The target has at least one free column or row on each side of the copied part, so painting beyond it is caught too.

Checking a few chosen pixels would miss paint in unexpected places, so I compare the whole target. That is a double loop needed twice, which justifies a small helper, ExpectWhiteExcept. Its failure message has to say which kind of source was used as well as the pixel position, because both calls report from the same line inside the helper. PatBlt with BLACKNESS and WHITENESS fills the backgrounds in one call each and needs no brush.

The bitmap call needs some care with order. A bitmap can be selected into only one memory device context at a time, and TransparentImage probably selects the bitmap it receives into a context of its own. I therefore select oldSrc back into src before passing srcBmp. The target must also be made white again between the two calls, otherwise the green pixel from the first would satisfy the check for the second even if nothing were copied.

Both rectangles have the same size, so no scaling is involved, and both lie inside their bitmaps, which avoids depending on how out-of-range areas are handled. The header does not say what happens in those cases, so I make no claim about them. The test frees its bitmaps and contexts at the end as the existing one does, and the comment at the top of the file should mention the rectangle alongside the key colour.

@@ -1,8 +1,8 @@
 /*
  * Checks that GIF files and resources decode into bitmaps of the right size and colours, that
- * unusable input gives a null bitmap, and that TransparentImage skips its key colour. Expected
- * colours are read back pixel by pixel through a memory device context. Each test owns the bitmaps
- * it gets and deletes them itself.
+ * unusable input gives a null bitmap, and that TransparentImage skips its key colour and copies
+ * only the rectangle it is given. Expected colours are read back pixel by pixel through a memory
+ * device context. Each test owns the bitmaps it gets and deletes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Checks all cx by cy pixels of dc: the one at (px, py) has the colour c, the others are white.
+void ExpectWhiteExcept(HDC dc, int cx, int cy, int px, int py, COLORREF c, const char* what)
+{
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            COLORREF expected = (x == px && y == py) ? c : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << what << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SHLoadImageFile, DecodesAGifIntoADibSection)
@@ -90,6 +101,7 @@
     // Back to grey first, or the green from the previous call would satisfy the check.
     SetPixel(dst, 1, 0, RGB(200, 200, 200));
     EXPECT_TRUE(TransparentImage(dst, 0, 0, 2, 1, srcBmp, 0, 0, 2, 1, RGB(1, 2, 3)));
+    EXPECT_EQ(GetPixel(dst, 0, 0), RGB(200, 200, 200));
     EXPECT_EQ(GetPixel(dst, 1, 0), RGB(0, 128, 0));
 
     SelectObject(dst, oldDst);
@@ -99,4 +111,36 @@
     DeleteDC(dst);
 }
 
+TEST(TransparentImage, CopiesOnlyTheGivenRectangle)
+{
+    HDC screen = GetDC(nullptr);
+    HDC src = CreateCompatibleDC(screen);
+    HDC dst = CreateCompatibleDC(screen);
+    HBITMAP srcBmp = CreateCompatibleBitmap(screen, 3, 2);
+    HBITMAP dstBmp = CreateCompatibleBitmap(screen, 5, 4);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ oldSrc = SelectObject(src, srcBmp);
+    HGDIOBJ oldDst = SelectObject(dst, dstBmp);
+    // The part to copy is the key colour and a green pixel. The source around it is black, so a
+    // wrong source position shows up as black in the white target.
+    PatBlt(src, 0, 0, 3, 2, BLACKNESS);
+    SetPixel(src, 1, 1, RGB(1, 2, 3));
+    SetPixel(src, 2, 1, RGB(0, 128, 0));
+    PatBlt(dst, 0, 0, 5, 4, WHITENESS);
+    EXPECT_TRUE(TransparentImage(dst, 2, 2, 2, 1, src, 1, 1, 2, 1, RGB(1, 2, 3)));
+    ExpectWhiteExcept(dst, 5, 4, 3, 2, RGB(0, 128, 0), "device context source");
+
+    // The same from the bitmap itself, onto a white target again.
+    SelectObject(src, oldSrc);
+    PatBlt(dst, 0, 0, 5, 4, WHITENESS);
+    EXPECT_TRUE(TransparentImage(dst, 2, 2, 2, 1, srcBmp, 1, 1, 2, 1, RGB(1, 2, 3)));
+    ExpectWhiteExcept(dst, 5, 4, 3, 2, RGB(0, 128, 0), "bitmap source");
+
+    SelectObject(dst, oldDst);
+    DeleteObject(srcBmp);
+    DeleteObject(dstBmp);
+    DeleteDC(src);
+    DeleteDC(dst);
+}
+
 }  // namespace
